The mutation mode of the replay program stands in for libFuzzer where the compiler lacks it, but it always walks the same sequence of mutations, starts only from the built-in crafted frames, and leaves nothing behind when a stream crashes the decoder.

Let `--mutations` accept `--seed S` for another sequence, `--save PATH` so that the stream being decoded at a crash can be replayed as a named file, and names of further seed files. Arguments after the count are ignored today; unknown options and empty seed files should end the program with an error. Runs with just a count must stay as they are.

The mutation mode reads one thing from the command line after `--mutations`: `argv[2]`, passed through `std::atol`, gives the run count, and 2000 applies without it. The generator is constructed as `std::mt19937 rng(12345)`, and the seeds are the nine streams built in `main`. Whatever stands after the count is never looked at, so a user who passes more gets neither an effect nor a message.

That makes the mode a good regression check and a weak fuzzer. A longer run only extends the one sequence that starts at 12345. The seeds are also narrow: the crafted frames are written without Huffman tables, with `big_values` at 0 unless a test forces it, so a mutation has to hit the right side-information bits by luck before the pair decoding sees any work. A real file would bring that in at once, but today a real file can only be replayed unchanged.

The worse gap shows when something fails. Each stream exists only in `d`, and a crash inside `LLVMFuzzerTestOneInput` ends the process with it. The final `printf` gives a total after a clean run and says nothing about a failing one. The stream could be found again only by instrumenting the loop, although the program can already replay a file of exactly those bytes.

I therefore write the stream out before the call, once the options byte is in front of it. Catching the failure afterwards would need signal handlers, and a sanitizer may end the process without raising a signal that I could catch. Writing first costs one file write per stream, so it happens only when `--save` names a path. `writeFile` from the test helpers does the work; it probably closes the file before it returns, which is worth checking, because buffered bytes would be lost in a crash. After a clean run the path holds the last stream decoded.

The options byte matters for the two kinds of file. A saved stream includes it, because it is the complete input of the fuzz entry, and the replay branch passes a file's bytes on untouched. A seed file given after `--mutations` is a plain stream, because the loop puts a random options byte in front of every mutated copy. I state this in the header comment, since confusing the two would shift the meaning of the first byte.

The named files join the built-in seeds instead of replacing them, so the crafted coverage is kept. They go after the nine, and the loop picks `seeds[size_t(r) % seeds.size()]`. Take `--mutations 500 song.mp3`. Under the present lines `song.mp3` is ignored and all 500 streams come from the crafted frames. With the file as tenth seed, streams 9, 19 and so on up to 499 start from it, which makes 50 of them. Because the seed count changes the choice for other streams too, repeating a run takes the same files as well as the same seed, and the comment at the generator has to say so.

An empty seed needs care. The position of a mutation is `rng() % d.size()`, which divides by zero when `d` is empty, and the present comment there argues only from the edits. The crafted seeds are not empty, but a named file can be, and a missing file probably comes back from `readFile` as an empty vector too. I refuse such a file with a message and exit status 2, and extend the comment so that its argument also covers the starting seed.

For parsing, the count stays optional and first. I use `strtol` with an end pointer at `argv[2]`: if the whole text is a number, it is the count, otherwise it is treated like any later argument. So `--mutations 500` still gives 500, and `--mutations --seed 7` gives 2000 runs with seed 7, where the present code turns `--seed` into a count of 0. A text such as `500x`, which `atol` reads as 500, now counts as a file name. An unknown option, or one whose value is missing, prints the usage and returns 2. The value of `--seed` is read as leniently as the count is today, so a text without digits gives 0.

A check should pin down that `--mutations 500` decodes the same streams as before, which holds because the default seed is still 12345 and the generator is called in the same order. It should also confirm that two runs with the same `--seed` and `--save` leave identical files, that a saved file is accepted as a replay argument, and that an empty seed file gives status 2.

@@ -1,6 +1,11 @@
 // Runs the fuzz entry without libFuzzer (for compilers without it): on the
 // files named on the command line, or on N mutations of built-in seeds
-// (crafted frames of every kind and their hostile variants).
+// (crafted frames of every kind and their hostile variants):
+//     --mutations [N] [--seed S] [--save PATH] [FILE...]
+// S picks another sequence of mutations. Each mutated stream is written to
+// PATH before it is decoded, so that a crash leaves the failing stream there,
+// ready to be replayed as a named file. Files after --mutations are plain
+// streams, without the options byte, that join the built-in seeds.
 #include "kalvo/mpeg/tests/crafted_streams.h"
 #include "kalvo/mpeg/tests/test_support.h"
 
@@ -23,8 +28,31 @@
         }
         return 0;
     }
-    // With --mutations the second argument gives the run count; without it the count is 2000.
-    long runs = argc > 2 ? std::atol(argv[2]) : 2000;
+    // With --mutations a number as second argument gives the run count; without it the count is
+    // 2000. Options and further seed files follow.
+    long runs = 2000;
+    uint32_t seed = 12345;
+    std::string savePath; // empty: the streams are not saved
+    std::vector<std::string> seedFiles;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        char* end = nullptr;
+        const long number = std::strtol(argv[i], &end, 10);
+        if (i == 2 && *end == '\0') {
+            runs = number;
+        } else if (arg == "--seed" && i + 1 < argc) {
+            seed = uint32_t(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--save" && i + 1 < argc) {
+            savePath = argv[++i];
+        } else if (arg.compare(0, 2, "--") != 0) {
+            seedFiles.push_back(arg);
+        } else {
+            // An unknown option, or one without its value.
+            std::fprintf(stderr, "usage: FILE... or "
+                                 "--mutations [N] [--seed S] [--save PATH] [FILE...]\n");
+            return 2;
+        }
+    }
     std::vector<std::vector<uint8_t>> seeds;
     // Nine seeds, one for each version and mode, are built here. Each holds four crafted frames
     // that vary CRC, mode extension, main data begin, block type, mixed blocks and scalefac
@@ -51,14 +79,21 @@
             }
             seeds.push_back(s);
         }
-    // A fixed seed makes every run with the same count replay the same streams.
-    std::mt19937 rng(12345);
+    for (const std::string& path : seedFiles) {
+        seeds.push_back(readFile(path));
+        if (seeds.back().empty()) {
+            std::fprintf(stderr, "%s: no bytes to mutate\n", path.c_str());
+            return 2;
+        }
+    }
+    // Every run with the same seed, count and seed files replays the same streams.
+    std::mt19937 rng(seed);
     for (long r = 0; r < runs; ++r) {
         std::vector<uint8_t> d = seeds[size_t(r) % seeds.size()];
         int flips = 1 + int(rng() % 16);
         for (int k = 0; k < flips; ++k) {
-            // d is never empty here, since any edit that empties it is followed by pushing one
-            // byte.
+            // d is never empty here, since no seed is empty and any edit that empties d is
+            // followed by pushing one byte.
             size_t at = rng() % d.size();
             switch (rng() % 4) {
             case 0: d[at] ^= uint8_t(1u << (rng() % 8)); break;
@@ -74,6 +109,8 @@
             if (d.empty()) d.push_back(0);
         }
         d.insert(d.begin(), uint8_t(rng())); // the options byte
+        // Saved before the decoding, since a crash there ends the program.
+        if (!savePath.empty()) writeFile(savePath, d);
         LLVMFuzzerTestOneInput(d.data(), d.size());
     }
     std::printf("%ld mutated streams decoded\n", runs);
